The rules for reading an affine layer (texture size, wrapping, too-small surfaces, depth, window and blend flags) are written out twice, once for the N x N composition and once for the native-row rebuild, so a correction to one can miss the other. The composition also works them out again for each sub-pixel, although they cannot change within a line. In addition, it resolves each sub-pixel separately in blend-capable columns where the window hides both affine layers. Please state these rules once, settle them once per line, and resolve such columns once per sub-row. Pixels and the sample and rebuild counters must stay exactly as they are.

In compose_line, the loop over the two affine layers sits inside the loops over sub-rows, columns and sub-pixels. For each sample it derives the layer number, the edge from the top two control bits, the wrap flag, the surface to read and the size of that surface. It then builds a LayerPixel from the control word and bldcnt. None of these inputs changes while one line is drawn. Only the position, the window byte and the palette index found there differ between samples.

At the native width of 240 and a scale of 4, one line has 960 by 4, or 3840, sub-pixels. A layer that is visible and sampled throughout therefore goes through the same setup up to 3840 times. The compiler probably cannot hoist much of it, because the output is written through a std::uint8_t pointer, which may alias the members that are read.

rebuild_native_line contains the same rules a second time, with slightly different spelling. It has its own edge computation, its own choice between surface_override and surfaces, its own size test, its own wrapping and range test, and its own LayerPixel initialiser. If someone changes the order key or the treatment of window bit 5 in one function and forgets the other, the native row and the scaled picture disagree about which pixel is in front or whether it is a first target. Nothing in the code would point out the mismatch.

There is a third copy of part of the rules in the test that sets scaled. It uses bg2_order and bg3_order together with the literal window masks 4 and 8, and these have to agree with the order and window bit that the sampling loop computes further down. Its first branch also ignores the window altogether: if the front pixel may blend, scaled becomes true even when neither affine layer is shown in that column.

I want one small value, AffineSource, that holds what a layer contributes for a whole line: its window mask, edge, wrap flag, pixel pointer and a LayerPixel that lacks only its colour. A function fills it from the frame for one slot. Both compose_line and rebuild_native_line then prepare two of them before their column loops and ask them for texels and candidates. The fields of the frame that this needs are public, so a helper local to this file is enough and the class declaration stays as it is.

The obvious alternative is to have rebuild_native_line call the composition with a scale of 1. That does not fit, because the native row is deliberately unfiltered, does not touch the samples counter and writes into the caller's row. Extracting only the LayerPixel construction would be smaller, but it would leave the size test and the wrapping duplicated, and those are the parts where a mistake reads the wrong texel.

Disabled layers and undersized surfaces need separate treatment. A disabled layer gets a window mask of 0, so it is visible in no column. An enabled layer whose surface is smaller than edge * edge stays visible but has a null pixel pointer, and each texel it returns is 0. The distinction matters for samples: today the counter is incremented before the size test, so an undersized layer still counts. Treating it as disabled would change that number.

Since a texel lookup returns 0 both for transparency and for a position outside a layer that does not wrap, the filter becomes simpler too. At present it computes un and vn, wraps them or compares them with edge, and only then reads three neighbours. Instead it can ask for the texels at u + 1 and v + 1 directly. An outside neighbour yields 0, and the existing requirement that e10, e01 and e11 are all non-zero then keeps the nearest colour.

Take an edge of 128 without wrapping, and a sample at u = 127, v = 5. Now un is 128, ok becomes false and the colour stays palette[e]. With the shared lookup, the texel at (128, 5) is 0, so the condition on the three neighbours fails and the colour is again palette[e]. With wrapping on and X = -256, u is -1. The present code masks it to 127, then turns un = 128 into 0. The new lookup masks -1 to 127 for the first texel and reads column 0 for its neighbour, so the same four texels enter the sum.

The second example is a column whose front pixel is an object marked as first target, with a window byte of 0x30 at a scale of 4. Bits 2 and 3 are clear, so both affine layers are hidden. Today scaled is true, and the column runs resolve_pixel four times per sub-row on unmodified copies of the same two candidates, which is 16 calls over the native line. With the window taken into account, it is resolved once per sub-row and copied, which is 4 calls. The bytes are identical because nothing was ever merged into those copies, and samples gains nothing in either case.

For the other columns the decision keeps its meaning. If the front pixel may blend, any visible affine layer forces sampling, because a pixel behind the front can matter. Otherwise a visible layer forces it only if its order is strictly below that of the front. For priority 1 on background 2 the key is 256 + 128 + 2 = 386, the same value that bg2_order gives, and background_order already computes exactly this formula.

One assumption deserves care. The old test used fixed masks for slots 0 and 1, while the new one uses the mask and order of the layer stored in the slot. These agree whenever a.layer equals the slot index. rasterize rejects an enabled layer for which they differ, and the live capture probably fills the slots the same way. The check in rasterize is still needed, because the surface is stored by slot and looked up by background number, but its comment gives the fixed window bits as the reason, so that comment has to change.

I also keep the sample count in a local variable and add it to samples once before mark_row. Nothing leaves the function between the start of the sub-row loop and that point, so the total after compose_line is the same as today. Callers notice no difference: the GPU pack code uses rasterize for a full image, and it receives the same bytes.

A test should pin down equality more than speed. Useful cases are a layer that does not wrap, filtered at its last column and last row, a wrapping layer with a negative start, and an undersized surface, which must leave the candidates alone and still raise samples. A further case is a blend-capable object in a column where both layers are hidden, checked for uniform sub-pixels and an unchanged counter. For the native rebuild, the same captured line with window bit 5 set and cleared would confirm that both paths treat the first-target flag alike.

@@ -28,6 +28,63 @@
     } else if (p.order < b.order) {
         b = p;
     }
+}
+
+// One affine layer as it stands for a whole line, worked out once from its control word, the blend
+// register and the surface in use. The composition and the native rebuild both sample through it.
+struct AffineSource {
+    bool wrap = false;
+    std::uint8_t window_mask = 0;  // 0 for a layer that is switched off, so no column shows it
+    std::int64_t edge = 0;
+    const std::uint8_t* pixels = nullptr;  // null if the surface is smaller than the full square
+    LayerPixel entry;                      // candidate of an opaque texel, still without its colour
+
+    bool visible(std::uint8_t w) const { return (w & window_mask) != 0; }
+
+    // Palette index of texel (u, v), or 0, the transparent index, where the layer has no texel.
+    std::uint8_t texel(std::int64_t u, std::int64_t v) const {
+        if (!pixels) return 0;
+        if (wrap) {
+            // Masking works as a modulo because the edge is a power of two, also for negative
+            // positions: with edge 128, -1 becomes 127.
+            u &= edge - 1;
+            v &= edge - 1;
+        } else if (u < 0 || v < 0 || u >= edge || v >= edge) {
+            return 0;
+        }
+        return pixels[v * edge + u];
+    }
+
+    // Window bit 5 switches the layer's first-target role off for this column. The second-target
+    // role depends on the blend register alone.
+    LayerPixel candidate(std::uint16_t colour, std::uint8_t w) const {
+        LayerPixel p = entry;
+        p.colour = colour;
+        if (!(w & 0x20)) p.first_target = 0;
+        return p;
+    }
+};
+
+AffineSource affine_source(const GbaHighResolutionFrame& f, std::uint32_t slot) {
+    const GbaHighResolutionFrame::AffineLine& a = f.affine[slot];
+    AffineSource s;
+    if (!a.enabled) return s;
+    const std::uint32_t layer = 2 + a.layer;
+    s.wrap = (a.control & 0x2000) != 0;
+    s.window_mask = static_cast<std::uint8_t>(1u << layer);
+    // The top two control bits pick a square of 128, 256, 512 or 1024 texels.
+    s.edge = 128 << (a.control >> 14);
+    const GbaHighResolutionFrame::IndexedSurface* ov = f.surface_override[a.layer];
+    const std::vector<std::uint8_t>& px = ov ? ov->pixels : f.surfaces[a.layer].pixels;
+    // Leaving out a smaller surface keeps v * edge + u inside the pixel array.
+    if (px.size() >= static_cast<std::size_t>(s.edge * s.edge)) s.pixels = px.data();
+    s.entry = LayerPixel{0,
+                         background_order(a.control, layer),
+                         static_cast<std::uint8_t>(layer),
+                         static_cast<std::uint8_t>((f.bldcnt >> layer) & 1),
+                         static_cast<std::uint8_t>((f.bldcnt >> (8 + layer)) & 1),
+                         1};
+    return s;
 }
 
 // Widens five bits to eight by repeating the top bits below, so that the full range is reached: 31
@@ -96,10 +153,9 @@
     // Leaves without drawing or marking the row if the buffer cannot hold all n sub-rows of this
     // line.
     if (working.size() < std::size_t{line_row + 1} * n * stride) return;
-    // Same key as background_order for backgrounds 2 and 3, so it compares directly with captured
-    // candidates: priority 1 on background 2 gives 256 + 130 = 386.
-    const std::uint32_t bg2_order = (affine[0].control & 3u) * 256 + 130;
-    const std::uint32_t bg3_order = (affine[1].control & 3u) * 256 + 131;
+    // Registers and surfaces are fixed for the line, so both layers are worked out once here.
+    const AffineSource source[2] = {affine_source(*this, 0), affine_source(*this, 1)};
+    std::uint64_t taken = 0;
     SubRow sub[2];
     for (std::uint32_t s = 0; s < n; ++s) {
         for (std::uint32_t k = 0; k < 2; ++k) {
@@ -128,19 +184,14 @@
             const LayerPixel& t = front[c];
             const LayerPixel& b = behind[c];
             const std::uint8_t w = window[c];
-            bool scaled;
-            // Decides whether the sub-pixels of this column can differ. When the front pixel may
-            // blend, an affine pixel behind it matters too, so the column is sampled whatever the
-            // affine order is. In the other cases only an affine layer nearer than the front can
-            // change the result.
-            if (((bldcnt & 0xC0) == 0x40 || t.layer == kLayerObj) && t.first_target) {
-                scaled = true;
-            } else if (affine[0].enabled && (w & 4) && static_cast<std::int64_t>(bg2_order) < t.order) {
-                scaled = true;
-            } else if (affine[1].enabled && (w & 8)) {
-                scaled = static_cast<std::int64_t>(bg3_order) < t.order;
-            } else {
-                scaled = false;
+            // Decides whether the sub-pixels of this column can differ, which takes an affine layer
+            // that the window shows here. When the front pixel may blend, an affine pixel behind it
+            // matters too, so any such layer counts. In the other cases only one nearer than the
+            // front can change the result.
+            const bool may_blend = ((bldcnt & 0xC0) == 0x40 || t.layer == kLayerObj) && t.first_target;
+            bool scaled = false;
+            for (const AffineSource& src : source) {
+                if (src.visible(w) && (may_blend || src.entry.order < t.order)) scaled = true;
             }
             // A masked column is black whatever its candidates are. The output pointer moves in
             // the loop header, so continuing here keeps the columns aligned.
@@ -160,86 +211,51 @@
                 // next sub-pixel and sub-row.
                 LayerPixel tt = t, bb = b;
                 for (std::uint32_t r = 0; r < 2; ++r) {
-                    const AffineLine& a = affine[r];
-                    const std::uint32_t layer = 2 + a.layer;
-                    if (!a.enabled || !((w >> layer) & 1)) continue;
-                    ++samples;
+                    const AffineSource& src = source[r];
+                    if (!src.visible(w)) continue;
+                    ++taken;
                     const SubRow& q = sub[r];
                     // The shift below drops the eight fraction bits and rounds down, so a position
                     // just left of the texture becomes -1, not 0, and is caught by the range test.
                     const std::int64_t X = q.x0 + std::int64_t{c} * q.pa + q.dx[k];
                     const std::int64_t Y = q.y0 + std::int64_t{c} * q.pc + q.dy[k];
-                    std::int64_t u = X >> 8, v = Y >> 8;
-                    // The top two control bits pick a square of 128, 256, 512 or 1024 texels.
-                    const std::int64_t edge = 128 << (a.control >> 14);
-                    const IndexedSurface* ov = surface_override[a.layer];
-                    const std::uint8_t* px = ov ? ov->pixels.data() : surfaces[a.layer].pixels.data();
-                    const std::size_t available = ov ? ov->pixels.size() : surfaces[a.layer].pixels.size();
-                    // A surface smaller than the full square adds nothing. This keeps v * edge + u
-                    // inside the pixel array once u and v have been wrapped or range-checked.
-                    if (available < static_cast<std::size_t>(edge * edge)) continue;
-                    const bool wrap = a.control & 0x2000;
-                    if (wrap) {
-                        // Masking works as a modulo because the edge is a power of two, also for
-                        // negative positions: with edge 128, -1 becomes 127.
-                        u &= edge - 1;
-                        v &= edge - 1;
-                    } else if (u < 0 || v < 0 || u >= edge || v >= edge) {
-                        continue;
-                    }
-                    const std::uint8_t e = px[v * edge + u];
+                    const std::int64_t u = X >> 8, v = Y >> 8;
+                    const std::uint8_t e = src.texel(u, v);
                     // Index 0 is transparent, so the candidates captured underneath stay as they
                     // are.
                     if (e == 0) continue;
                     std::uint16_t colour = palette[e];
                     if (affine_filter) {
-                        std::int64_t un = u + 1, vn = v + 1;
-                        bool ok = true;
-                        if (wrap) {
-                            un &= edge - 1;
-                            vn &= edge - 1;
-                        } else {
-                            ok = un != edge && vn != edge;
-                        }
-                        // Filtering needs all four texels. At the border of a layer that does not
-                        // wrap, or next to a transparent texel, the nearest texel's colour is
-                        // kept, so the colour of entry 0 never bleeds into an edge.
-                        if (ok) {
-                            const std::uint8_t e10 = px[v * edge + un], e01 = px[vn * edge + u],
-                                               e11 = px[vn * edge + un];
-                            if (e10 && e01 && e11) {
-                                const std::uint64_t fx = static_cast<std::uint64_t>(X & 0xFF);
-                                const std::uint64_t fy = static_cast<std::uint64_t>(Y & 0xFF);
-                                // Filters the three channels in one multiplication, in lanes that
-                                // start at bits 0, 21 and 42. The four weights add up to 65536, so
-                                // a lane reaches at most 31 * 65536 + 32768 = 2064384, below 2^21,
-                                // and cannot carry into the next. The added constants are one half
-                                // in each lane. Red 31 next to 0 with fx = 128 and fy = 0 gives
-                                // (1015808 + 32768) >> 16 = 16.
-                                const std::uint64_t sum = (256 - fx) * (256 - fy) * palette_wide[e] +
-                                                          fx * (256 - fy) * palette_wide[e10] +
-                                                          (256 - fx) * fy * palette_wide[e01] +
-                                                          fx * fy * palette_wide[e11] + (1ull << 15) + (1ull << 36) +
-                                                          (1ull << 57);
-                                colour = static_cast<std::uint16_t>(((sum >> 16) & 0x1F) | (((sum >> 37) & 0x1F) << 5) |
-                                                                    (((sum >> 58) & 0x1F) << 10));
-                            }
+                        // Filtering needs all four texels. Beyond the border of a layer that does
+                        // not wrap the lookup gives 0, so there, as next to a transparent texel,
+                        // the nearest texel's colour is kept and entry 0 never bleeds into an edge.
+                        const std::uint8_t e10 = src.texel(u + 1, v), e01 = src.texel(u, v + 1),
+                                           e11 = src.texel(u + 1, v + 1);
+                        if (e10 && e01 && e11) {
+                            const std::uint64_t fx = static_cast<std::uint64_t>(X & 0xFF);
+                            const std::uint64_t fy = static_cast<std::uint64_t>(Y & 0xFF);
+                            // Filters the three channels in one multiplication, in lanes that start
+                            // at bits 0, 21 and 42. The four weights add up to 65536, so a lane
+                            // reaches at most 31 * 65536 + 32768 = 2064384, below 2^21, and cannot
+                            // carry into the next. The added constants are one half in each lane.
+                            // Red 31 next to 0 with fx = 128 and fy = 0 gives
+                            // (1015808 + 32768) >> 16 = 16.
+                            const std::uint64_t sum = (256 - fx) * (256 - fy) * palette_wide[e] +
+                                                      fx * (256 - fy) * palette_wide[e10] +
+                                                      (256 - fx) * fy * palette_wide[e01] +
+                                                      fx * fy * palette_wide[e11] + (1ull << 15) + (1ull << 36) +
+                                                      (1ull << 57);
+                            colour = static_cast<std::uint16_t>(((sum >> 16) & 0x1F) | (((sum >> 37) & 0x1F) << 5) |
+                                                                (((sum >> 58) & 0x1F) << 10));
                         }
                     }
-                    // Window bit 5 switches the layer's first-target role off for this column. The
-                    // second-target role depends on the blend register alone.
-                    const LayerPixel p{colour,
-                                       static_cast<std::int32_t>((a.control & 3u) * 256 + 128 + layer),
-                                       static_cast<std::uint8_t>(layer),
-                                       static_cast<std::uint8_t>(((w >> 5) & 1) & ((bldcnt >> layer) & 1)),
-                                       static_cast<std::uint8_t>((bldcnt >> (8 + layer)) & 1),
-                                       1};
-                    insert(tt, bb, p);
+                    insert(tt, bb, src.candidate(colour, w));
                 }
                 resolve_pixel(out + 3 * k, tt, bb);
             }
         }
     }
+    samples += taken;
     mark_row(line_row);
 }
 
@@ -260,6 +276,7 @@
         (needed & captured_layers) != needed || !current_frame || line_row >= current_frame->rows.size() ||
         current_frame->rows[line_row].kind != kRowComposed)
         return false;
+    const AffineSource source[2] = {affine_source(*this, 0), affine_source(*this, 1)};
     for (std::uint32_t c = 0; c < 240; ++c) {
         std::uint8_t* out = row + 3 * c;
         if (masked[c]) {
@@ -269,29 +286,12 @@
         LayerPixel t = front[c], b = behind[c];
         for (std::uint32_t r = 0; r < 2; ++r) {
             const AffineLine& a = affine[r];
-            const std::uint32_t layer = 2 + a.layer;
-            if (!a.enabled || !((window[c] >> layer) & 1)) continue;
+            if (!source[r].visible(window[c])) continue;
             // No margin correction and no sub-row interpolation here: the position is the line's
             // own start plus c whole steps.
             const std::int64_t X = a.x + std::int64_t{c} * a.pa, Y = a.y + std::int64_t{c} * a.pc;
-            std::int64_t u = X >> 8, v = Y >> 8;
-            const std::int64_t edge = 128 << (a.control >> 14);
-            const IndexedSurface* ov = surface_override[a.layer];
-            const std::vector<std::uint8_t>& px = ov ? ov->pixels : surfaces[a.layer].pixels;
-            if (px.size() < static_cast<std::size_t>(edge * edge)) continue;
-            if (a.control & 0x2000) {
-                u &= edge - 1;
-                v &= edge - 1;
-            } else if (u < 0 || v < 0 || u >= edge || v >= edge) {
-                continue;
-            }
-            const std::uint8_t e = px[static_cast<std::size_t>(v * edge + u)];
-            if (e == 0) continue;
-            insert(t, b,
-                   {palette[e], static_cast<std::int32_t>((a.control & 3u) * 256 + 128 + layer),
-                    static_cast<std::uint8_t>(layer),
-                    static_cast<std::uint8_t>(((window[c] >> 5) & 1) & ((bldcnt >> layer) & 1)),
-                    static_cast<std::uint8_t>((bldcnt >> (8 + layer)) & 1), 1});
+            const std::uint8_t e = source[r].texel(X >> 8, Y >> 8);
+            if (e != 0) insert(t, b, source[r].candidate(palette[e], window[c]));
         }
         resolve_pixel(out, t, b);
     }
@@ -347,8 +347,8 @@
             if (!a.enabled) continue;
             const std::uint32_t edge = 128u << (a.control >> 14);
             const auto& s = r.surface[k];
-            // Slot 0 must be background 2 and slot 1 background 3, because compose_line tests
-            // fixed window bits and order keys for the two slots.
+            // Slot 0 must be background 2 and slot 1 background 3, because the surface is stored by
+            // slot below but looked up by the layer's background number.
             if (a.layer != k || !s || s->edge != edge || s->pixels.size() != std::size_t{edge} * edge)
                 throw std::invalid_argument("invalid HD indexed surface");
             // Only borrowed: the draw frame keeps the surface alive until this call returns.
